The widget tests check that buttons and sliders refuse the player when they are not interactable, disabled or inactive, but they never hold a control, although a hold is also meant to keep it from answering. A regression there would let a press reach a button behind an open panel, and these tests would still pass. Please cover holds: a held button or slider refuses, counted holds and surplus releases work, the interactable flag stays as code sets it, a press by name is refused, and a hold taken while a scene is built outlasts its arrival.

The rule for when a control answers the player sits in `Selectable::IsInteractable`. It requires the `interactable` flag, no holds, a component that is active and enabled, and a scene that is no longer arriving. `PressCase` has columns for three of these: `interactable`, `enabled` and `active`. Its fourth field, `answers`, is the expected outcome. The hold condition has no column, and no row stands for it.

The consequence is easy to show with the table as it stands. The row `{true, true, true, true}` expects `Press` to return true, and the other three rows switch off one flag each and expect false. If `IsInteractable` lost its `holds_ == 0` term, all four rows would give the same results as before, because none of them holds anything. The player would then be able to click through a panel lying over a button, and this table would stay green.

The first step is therefore to treat a hold as one more condition in that table. `PressCase` gets a `held` field before `answers`, and a fifth row `{true, true, true, true, false}` leaves everything else in favour of answering and sets only the hold. The existing four rows get `false` in the new column and keep their expected answers. A failing row still points at one ignored condition, which is the property that the comment above the table promises.

That comment says that the first row has everything on and that the others switch off one condition apiece. With `held` in the table this wording becomes wrong, since a hold is something switched on that stops the control. I reword it to say that the first row meets every condition and each other row breaks one. The comment in `PressCase` also has to count four state fields instead of three.

In the loop, both the button and the slider are held when `c.held` is set, right after the object's active state is applied. The checks that follow need no change. For the fifth row, `button.Press()` must return false, the wired and the coded listener must hear nothing, `slider.Drag(0.5f)` must return false, and the slider must still read 0. `SetValue(0.75f)` must work all the same, because a hold concerns the player and not code.

A refusal alone does not prove that the hold caused it. At the end of the held row I release both controls and expect the press to succeed, `heard` to reach 1, and a drag to 0.25 to move the slider from 0.75 to 0.25. If something else in the row kept the controls quiet, this second half would fail. The other rows skip it, because they have no hold to let go of.

The table can only say whether a control is held, and `Selectable` promises more than that: holds count. Two panels can lie over the same button, and closing one of them must not free it. A version that stored a plain boolean would pass the fifth row and still be wrong. With two calls to `Hold` and one to `Release`, a boolean would read as free and `Press` would return true. The counter reads 1, so `held()` stays true and `Press` returns false. I write that sequence as a test of its own, ending with the second release and exactly one click heard.

The opposite edge is a release with nothing to release. `Release` lowers the count only when it is above zero, so a stray call leaves it at 0. Without that guard the count would go to -1, the next `Hold` would bring it back to 0, and the control would answer through the panel that had just covered it. The test releases a fresh slider, drags it to 0.5, holds it, and expects a drag to 0.25 to be refused with the value still at 0.5. The first drag also shows that the stray release does not itself block the slider.

The third promise is that a hold leaves the `interactable` flag as code sets it. It would be tempting to implement a hold by clearing the flag and restoring it on release, and that would lose any write made in between. The test holds a button and checks that the flag still reads true while `IsInteractable` says false. It then sets the flag to false during the hold, and after the release both the flag and the press must be false. Finally it does the reverse: the flag is set to true during a second hold, the press is still refused, and it succeeds after the release.

The press by name deserves one more check as well. The present test calls `Press` through `CallMethod`, expects true and counts one click. Once the button is held, the same call should return false and the click count should stay at 1. This matters because the console sees only the returned value, so it has to tell a refused press from one that ran. `std::get<bool>` still checks that the result is a bool at all.

The last situation is a hold taken by a scene's builder. Here two reasons to refuse overlap: the scene is arriving, and the button is held. The end of the arrival must not clear the hold. The new scene test expects a refusal after the first frame, when both reasons apply, and another after the second frame, when only the hold is left. After `Release` the press goes through, and the total is one press. I give this its own test, so the existing check of an arriving scene keeps its simple form and a failure in either one names its cause.

I considered putting all of this into the table, with a number of holds and a number of releases per row. That would mix the order of operations into a structure that describes a state, and most rows would carry zeros that mean nothing. Short tests with the steps written out are easier to read, and their names say which promise is broken. I also keep the name of the table's test as it is, so that anyone selecting it by name still gets it.

The new checks use only public members of `Selectable`, `Button` and `Slider`, so no production code has to change. They depend on `Press` and `Drag` asking `IsInteractable` before they act. The header comments of both controls say that they respond only when the control answers, and the existing refusals for the other conditions point the same way, so this is very probably how both are written.

Each control under test is created inside its own test or row, so a hold left in place cannot leak into another case. The slider values 0.25, 0.5 and 0.75 are exactly representable as floats, so comparing them with `EXPECT_EQ` is safe. I also add a sentence about holding and releasing to the opening comment, which summarises what these tests cover and would otherwise leave out a good part of them.

@@ -2,8 +2,9 @@
  * Tests the UI controls apart from pointer input: values are set, presses and drags are called
  * directly, and the outcome is read from the control and from whoever listens to its event. Events
  * are heard in two ways, through a wired call that names a method on the Listener component and
- * through a lambda added in code. Further tests compute layout rectangles, create widgets from the
- * type registry and follow a button through the loading of its scene.
+ * through a lambda added in code. Controls are also held and released, as a panel opening over
+ * them would do. Further tests compute layout rectangles, create widgets from the type registry
+ * and follow buttons through the loading of their scene.
  */
 #include <gtest/gtest.h>
 
@@ -103,18 +104,19 @@
 }
 
 struct PressCase {
-  // The first three are the state given to the controls; the last is whether they should respond
+  // The first four are the state given to the controls; the last is whether they should respond
   // to it.
-  bool interactable, enabled, active, answers;
+  bool interactable, enabled, active, held, answers;
 };
 
 TEST_F(UiWidgets, ControlsAnswerOnlyWhenInteractableEnabledAndActive) {
-  // The first row has everything on and the others switch off one condition apiece, so a failing
-  // row points at the condition that was ignored.
-  const PressCase cases[] = {{true, true, true, true},
-                             {false, true, true, false},
-                             {true, false, true, false},
-                             {true, true, false, false}};
+  // The first row meets every condition and the others break one apiece, so a failing row points
+  // at the condition that was ignored.
+  const PressCase cases[] = {{true, true, true, false, true},
+                             {false, true, true, false, false},
+                             {true, false, true, false, false},
+                             {true, true, false, false, false},
+                             {true, true, true, true, false}};
   for (const PressCase& c : cases) {
     engine::GameObject& object = engine.CreateObject("Control");
     auto& button = object.AddComponent<engine::Button>();
@@ -126,6 +128,10 @@
     button.SetEnabled(c.enabled);
     slider.SetEnabled(c.enabled);
     object.SetActive(c.active);
+    if (c.held) {
+      button.Hold();
+      slider.Hold();
+    }
 
     // The listener is shared by all rows and its count keeps growing, so the difference is
     // checked. It sits on the canvas, which stays active when the control's object does not.
@@ -139,6 +145,15 @@
     // Code may always set the value.
     slider.SetValue(0.75f);
     EXPECT_EQ(slider.value(), 0.75f);
+    // Letting go is enough to make a held control answer, so the hold alone was in the way.
+    if (c.held) {
+      button.Release();
+      slider.Release();
+      EXPECT_TRUE(button.Press());
+      EXPECT_EQ(heard, 1);
+      EXPECT_TRUE(slider.Drag(0.25f));
+      EXPECT_EQ(slider.value(), 0.25f);
+    }
   }
 }
 
@@ -148,6 +163,56 @@
   // The result comes back as a variant, and std::get throws if it holds anything but a bool.
   EXPECT_EQ(std::get<bool>(button.CallMethod("Press")), true);
   EXPECT_EQ(listener.clicks, 1);
+  // A held button refuses a press by name too, and the result says so.
+  button.Hold();
+  EXPECT_EQ(std::get<bool>(button.CallMethod("Press")), false);
+  EXPECT_EQ(listener.clicks, 1);
+}
+
+TEST_F(UiWidgets, HeldControlAnswersAfterItsLastRelease) {
+  auto& button = canvas.AddComponent<engine::Button>();
+  button.onClick.calls.push_back(Wire(listener, "Click"));
+  EXPECT_FALSE(button.held());
+  // Two panels over the button: closing one of them leaves it covered by the other.
+  button.Hold();
+  button.Hold();
+  EXPECT_FALSE(button.Press());
+  button.Release();
+  EXPECT_TRUE(button.held());
+  EXPECT_FALSE(button.Press());
+  button.Release();
+  EXPECT_FALSE(button.held());
+  EXPECT_TRUE(button.Press());
+  EXPECT_EQ(listener.clicks, 1);
+}
+
+TEST_F(UiWidgets, ReleaseWithoutAHoldDoesNotCancelALaterOne) {
+  auto& slider = canvas.AddComponent<engine::Slider>();
+  slider.Release();
+  EXPECT_TRUE(slider.Drag(0.5f));
+  // Were the count to go below zero, this hold would only bring it back to zero.
+  slider.Hold();
+  EXPECT_TRUE(slider.held());
+  EXPECT_FALSE(slider.Drag(0.25f));
+  EXPECT_EQ(slider.value(), 0.5f);
+}
+
+TEST_F(UiWidgets, HoldLeavesTheInteractableFlagToCode) {
+  auto& button = canvas.AddComponent<engine::Button>();
+  button.Hold();
+  EXPECT_TRUE(button.interactable);
+  EXPECT_FALSE(button.IsInteractable());
+  // Switched off during the hold, the button stays off after it.
+  button.SetInteractable(false);
+  button.Release();
+  EXPECT_FALSE(button.interactable);
+  EXPECT_FALSE(button.Press());
+  // Switched on during a hold, it still waits for the release.
+  button.Hold();
+  button.SetInteractable(true);
+  EXPECT_FALSE(button.Press());
+  button.Release();
+  EXPECT_TRUE(button.Press());
 }
 
 TEST_F(UiWidgets, LayoutPlacesRectanglesInsideTheirParents) {
@@ -211,3 +276,25 @@
   // The refused press was dropped, not kept for later, so just the second one counts.
   EXPECT_EQ(presses, 1);
 }
+
+// A scene may be built with a panel already over a control: the end of the arrival must not free
+// a control that is still held.
+TEST(UiScenes, HoldTakenWhileBuildingOutlastsTheArrival) {
+  engine::Engine engine;
+  int presses = 0;
+  engine.scenes().AddToBuild("Level", [&presses](engine::Scene& s) {
+    auto& button = s.CreateObject("Covered").AddComponent<engine::Button>();
+    button.onClick.AddListener([&presses](const engine::Value&) { ++presses; });
+    button.Hold();
+  });
+  engine.scenes().LoadScene("Level");
+  engine.Frame();
+  auto* covered = engine.Find("Covered")->GetComponent<engine::Button>();
+  EXPECT_FALSE(covered->Press());
+  engine.Frame();
+  // The scene has started, so only the hold refuses this press.
+  EXPECT_FALSE(covered->Press());
+  covered->Release();
+  EXPECT_TRUE(covered->Press());
+  EXPECT_EQ(presses, 1);
+}
